The netsim inspect tests repeat the same steps by hand. Three times a test runs an inspect command, checks its exit status and parses the JSON it prints, and six times a test searches the printed text by comparing a find result with npos. One of those searches, for the "constant" row holding -0.0, does not show the output when it fails, so the failure explains nothing. Please have these steps written once, with each failed text search showing both what was looked for and what was printed. The commands run and the values expected must stay the same.

The Fennick and Dorvik tests need the same preparation before they can check anything. They call netsim(), assert that the status is 0 with the output as the failure message, and then pass the same output to nlohmann::json::parse. This sequence appears for derived, for forced and for the Dorvik run. It leaves the Fennick test with four names, derived, j, forced and k, for what are really two reports.

The second repetition is the text search. Six checks have the form EXPECT_NE(x.find(part), std::string::npos), and five of them append the output by hand so that a failure can be read. The sixth, which looks for the "constant" row with -0.0 in the Dorvik output, appends nothing. That is the natural result of a convention that each author has to remember, so I want the output to come with the check itself.

For the first repetition I introduce a small struct, report, with the raw text and the parsed values, and a function inspected() that returns it. Both forms are needed because the tests use both: single values are compared as parsed JSON, while the spelling of numbers such as -0.0 and -9.999999999999998 is checked in the raw text. A helper that returned just the JSON would force those tests to run the command again or go back to calling netsim() and parsing for themselves.

The status check needs some care. ASSERT_EQ works by returning from the enclosing function without a value, so it cannot be used in a function that returns a report. I use EXPECT_EQ there, with the arguments and the output as its message. If the command is refused, that check records the failure, and json::parse then throws because a message beginning with "netsim:" is not JSON. GoogleTest by default reports an escaping exception as a failure and ends that test, so the later checks do not run on a missing report, just as they do not run after the assertion today.

Throwing an exception of my own on a nonzero status would also work, but it would duplicate what the parse already does with an error message. There is one corner where the two differ: a command that prints valid JSON and still ends with a nonzero status. With EXPECT_EQ the test continues to its value checks, but it has already failed, so no error is hidden. The drawback of any shared function is that the status failure is reported at a line inside inspected(), and this is why its message includes the arguments. They tell the two Fennick runs apart, since just one of them has --modes 0,0.

For the searches I add contains(), which returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. A void function with the expectation inside would be slightly shorter at the call, but each failure would then point at the helper instead of the check that failed. With an AssertionResult the reported line stays in the test, and the failure message carries the missing part and the whole text. GoogleMock's HasSubstr would do a similar job, but it would bring in another library header for a search of one line.

The Dorvik row shows the difference. Suppose the program printed 0 instead of -0.0 at index 8 of that row. Under the present lines, find returns npos, and the failure shows the expression and the same huge number on both sides of the comparison, without the text that was searched. Under the new lines, the failure quotes the expected row with -0.0 and then prints the complete output, so the lost sign can be read directly. When the row is present, find returns a position and the check passes in both versions.

The commands themselves do not change. inspected() puts "inspect " in front of its arguments, so base now starts at Fennick, and the forced run still becomes the inspect command for Fennick with the same parameters, the same --inputs 0,1,0,0,3,4 and --modes 0,0 at the end. The group value expected there is still 0,1, and the row expected for slot "8" is character for character the same.

The search for the missing Nowhere plug-in and the three searches in the help test keep calling netsim(). The first expects a nonzero status and the others print help instead of JSON, so inspected() does not suit them. They use contains() alone, and their status checks stay as they are.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. What matters is that no check is weakened: every status is still compared, the signbit check remains beside the raw search for -0.0, and every searched string is unchanged. GoogleTest and the JSON library already provide what the helpers use, so no further include is required.

@@ -29,6 +29,26 @@
   return {run.out + run.err, run.status};
 }
 
+// What "netsim inspect" prints for a component, as raw text and as the JSON parsed from it.
+struct report {
+  std::string text;
+  nlohmann::json values;
+};
+
+// Runs "netsim inspect" with `arguments`, which must succeed. A refused command fails the test with
+// the printed message; that message is no JSON, so the parse then throws and ends the test.
+report inspected(const std::string& arguments) {
+  const auto r = netsim("inspect " + arguments);
+  EXPECT_EQ(r.status, 0) << "inspect " << arguments << "\n" << r.out;
+  return {r.out, nlohmann::json::parse(r.out)};
+}
+
+// Whether `part` stands somewhere in `text`; for EXPECT_TRUE, which shows both when it does not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
 // The coefficients in "constant" stand in the order of "inputs", so [0, 0, 0, -50, 1] reads as v -
 // 50 x i: R=50 shows up negated in the column of i. Comparing the whole line also fixes the order
 // of the keys and the final newline, which a parsed comparison would miss.
@@ -48,10 +68,8 @@
 // Slot 1 computes the flags 0,1 from these inputs and the equation comes out closed. Forcing 0,0
 // therefore changes just the second flag, and that alone must turn the equation into the open one.
 TEST(NetsimInspect, FennickModesComeFromGroupSlotOneUnlessGiven) {
-  const std::string base = "inspect Fennick Op_mode=1 R_closed=2 G_open=0.1 Threshold=0.5 --inputs 0,1,0,0,3,4";
-  const auto derived = netsim(base);
-  ASSERT_EQ(derived.status, 0) << derived.out;
-  const auto j = nlohmann::json::parse(derived.out);
+  const std::string base = "Fennick Op_mode=1 R_closed=2 G_open=0.1 Threshold=0.5 --inputs 0,1,0,0,3,4";
+  const auto j = inspected(base).values;
   // Group entries are compared as parsed JSON, so size and value must both match, with no further
   // keys allowed.
   EXPECT_EQ(j["group"]["0"], nlohmann::json::parse(R"({"size": 1, "value": [-0.5]})"));
@@ -60,26 +78,22 @@
   EXPECT_EQ(j["equations"][0]["slots"]["4"], nlohmann::json::array({1}));
   EXPECT_FALSE(j["equations"][0].contains("constant"));
 
-  const auto forced = netsim(base + " --modes 0,0");
-  ASSERT_EQ(forced.status, 0) << forced.out;
-  const auto k = nlohmann::json::parse(forced.out);
+  const auto forced = inspected(base + " --modes 0,0");
   // The override replaces the flags the equations use, not the group's own result, so the report
   // still shows 0,1 here.
-  EXPECT_EQ(k["group"]["1"]["value"], nlohmann::json::array({0, 1}));  // still what slot 1 computes
+  EXPECT_EQ(forced.values["group"]["1"]["value"], nlohmann::json::array({0, 1}));  // still what slot 1 computes
   // Open: -G/(G x G) for G = 0.1, printed so that it reads back exactly.
-  EXPECT_NE(forced.out.find(R"("8": [0, 0, 0, 0, -9.999999999999998, 1])"), std::string::npos) << forced.out;
+  EXPECT_TRUE(contains(forced.text, R"("8": [0, 0, 0, 0, -9.999999999999998, 1])"));
 }
 
 TEST(NetsimInspect, NumbersRoundTripExactly) {
   // The 17 inputs put Inf at index 7 and -Inf at index 16, while C1 is NaN, so finite and
   // non-finite values pass through both the command line and the printed JSON.
-  const auto r = netsim("inspect Dorvik R1=0 R3=718.3010634548333 C1=NaN --inputs=0,0,0,0,0,0,0,Inf,0,0,0,0,0,0,0,0,-Inf");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto [text, j] = inspected("Dorvik R1=0 R3=718.3010634548333 C1=NaN --inputs=0,0,0,0,0,0,0,Inf,0,0,0,0,0,0,0,0,-Inf");
   // -0.0 == 0.0 holds for doubles, so a plain comparison would miss a lost sign; signbit and the
   // search in the raw text below both catch it.
   EXPECT_TRUE(std::signbit(j["equations"][2]["constant"][8].get<double>()));
-  EXPECT_NE(r.out.find(R"("constant": [0, 0, 0, 0, 0, 0, 0, 0, -0.0, 1, 0, 0, 0, 0, 0, -1, 0])"), std::string::npos);
+  EXPECT_TRUE(contains(text, R"("constant": [0, 0, 0, 0, 0, 0, 0, 0, -0.0, 1, 0, 0, 0, 0, 0, -1, 0])"));
   // This value is the double next to -R3, one unit in the last place away. The exact comparison
   // would fail if the number were printed with too few digits to keep the two apart.
   EXPECT_EQ(j["equations"][6]["constant"][13], -718.3010634548334);
@@ -118,7 +132,7 @@
   // the build lies.
   const auto missing = netsim("inspect Nowhere");
   EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.out.find("no component plug-in 'Nowhere' found; tried:"), std::string::npos) << missing.out;
+  EXPECT_TRUE(contains(missing.out, "no component plug-in 'Nowhere' found; tried:"));
 }
 
 // Galdry's file copied under Fennick's name, beside Fennick's declaration.
@@ -144,11 +158,11 @@
 TEST(NetsimInspect, HelpExplainsTheCommand) {
   const auto top = netsim("--help");
   EXPECT_EQ(top.status, 0);
-  EXPECT_NE(top.out.find("inspect COMPONENT"), std::string::npos) << top.out;
+  EXPECT_TRUE(contains(top.out, "inspect COMPONENT"));
   const auto inspect = netsim("inspect --help");
   EXPECT_EQ(inspect.status, 0);
-  EXPECT_NE(inspect.out.find("--modes"), std::string::npos) << inspect.out;
-  EXPECT_NE(inspect.out.find("group slot 1"), std::string::npos) << inspect.out;
+  EXPECT_TRUE(contains(inspect.out, "--modes"));
+  EXPECT_TRUE(contains(inspect.out, "group slot 1"));
 }
 
 }  // namespace
